The zero-date tests fill their tables with one valid date and one zero date, so no row holds NULL. A packet writer that mistook NULL for a zero date would go unnoticed, although an empty date is ordinary data that a backup has to carry. We want the tests to show, for both row readings on SQLite and MariaDB, that the valid date and a NULL are still written and read back correctly.

makeTable stores exactly two rows: the good value under K = 1 and the zero date under K = 2. No table it makes holds a NULL in V, so nothing that runs on these tables can tell whether the writer separates a missing date from an impossible one. The two are easy to confuse. A zero date has no valid calendar form, so a conversion layer may well turn it into a null value, and the refusal then probably depends on comparing that value with what the database stores. If that comparison went wrong, every table with an empty date column would stop being backed up.

I put the NULL into makeTable as row 3 instead of building a separate table in the new test. The good value, the zero date and the NULL then share one column with one declared type, and MariaDB takes them through the same session with the relaxed mode. V is declared without NOT NULL, so both databases accept the row. The zero date keeps its place before the NULL, so a reader going in key order still meets it first. The refusal cases should therefore behave as they do today, which I infer from the row order. The comment above makeTable describes the rows, so it has to mention the third one.

The new test selects the rows with K <> 2 and writes them once with TRowReading::Fast and once with TRowReading::General. WriteQueryToPacketFile returns the number of rows written, so I expect 2. That count alone would not show that the values are right, so I read the file back through TDataPacketReader. The first row must carry the day of the good value, the second must be null, and there must be no third row. Each reading gets its own file name, so neither run depends on a file the other left behind.

Take the DATE case with 2024-02-29 and 0000-00-00. Under the present lines the table holds (1, '2024-02-29') and (2, '0000-00-00'), and selecting everything except K = 2 would give a single row with no NULL in it. Under the new lines the same selection gives the good date and the NULL, and the packet must read back as 2024-02-29 followed by null. For the DATETIME(3) case the good value is 2024-02-29 10:00:00.500, and the test compares its first ten characters, again 2024-02-29.

I compare only the day because the three column types differ in how much time they carry, and the question here is whether a date survives next to a NULL. The time of day is therefore not pinned down by this test. For the null I use isNull rather than isNullOrUnassigned, because the packet reader documents null for an absent attribute and an unassigned value would be a different fault.

@@ -39,14 +39,14 @@
 protected:
     bool sqlite() const { return GetParam() == Backend::Sqlite; }
 
-    // Table ZD<n> with the good value in row 1 and the zero date in row 2, stored as given: on
-    // MariaDB by a session whose mode allows zero dates (the connection layer's sessions keep
-    // the server's mode).
+    // Table ZD<n> with the good value in row 1, the zero date in row 2 and NULL in row 3, stored
+    // as given: on MariaDB by a session whose mode allows zero dates (the connection layer's
+    // sessions keep the server's mode).
     void makeTable(int n, const ZeroDateCase& c) {
         const QString table = QStringLiteral("ZD%1").arg(n);
         const QString create = QStringLiteral("CREATE TABLE %1 (K INTEGER NOT NULL PRIMARY KEY, V %2)")
                                    .arg(table, QLatin1String(c.type));
-        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1, '%2'), (2, '%3')")
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1, '%2'), (2, '%3'), (3, NULL)")
                                    .arg(table, QLatin1String(c.good), QLatin1String(c.value));
         if (sqlite()) {
             src->exec(create);
@@ -126,6 +126,35 @@
     }
 }
 
+// A NULL is no zero date: it is written, as the good value is, whichever way the rows are read.
+TEST_P(BackupZeroDates, ThePacketWriterKeepsTheGoodDateAndTheNull) {
+    int n = 0;
+    for (const ZeroDateCase& c : kZeroDates) {
+        makeTable(++n, c);
+        for (const zvmaint::TRowReading reading :
+             {zvmaint::TRowReading::Fast, zvmaint::TRowReading::General}) {
+            const char* way = reading == zvmaint::TRowReading::Fast ? "fast" : "general";
+            SCOPED_TRACE(std::string(c.type) + " " + c.good + " " + way);
+            TSQLQuery q(&src->conn());
+            q.SetSQLText(QStringLiteral("SELECT K, V FROM ZD%1 WHERE K <> 2 ORDER BY K").arg(n));
+            q.Open();
+            const QString file = env.path(QStringLiteral("kept%1%2.cds").arg(n).arg(QLatin1String(way)));
+            EXPECT_EQ(zvmaint::WriteQueryToPacketFile(q, zvmaint::PacketFieldsOf(q), file, -1, reading), 2);
+
+            QFile in(file);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            TDataPacketReader packet(in, file);
+            TPacketRow row;
+            ASSERT_TRUE(packet.ReadRow(row));
+            EXPECT_EQ(row.Values.at(1).toQVariant().toString().left(10), QString::fromLatin1(c.good).left(10))
+                << "the day of the good value";
+            ASSERT_TRUE(packet.ReadRow(row));
+            EXPECT_TRUE(row.Values.at(1).isNull()) << "the NULL came back as a value";
+            EXPECT_FALSE(packet.ReadRow(row));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackupZeroDates, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
                          BackendNamer());
 
